bench-reload prints the ratio to the bare program, the charged communication delay and the reload cost even when some of the program runs behind them failed. A velmora that exits early then looks like a fast one and can appear to meet the aims. When either side of such a comparison has failed runs, the report should say that the figure is unavailable. Reports without failures should stay as they are.

The report derives three figures from pairs of medians: the ratio of `reload` to `bare`, the delay as `reloadWithDelay` minus `reload`, and the reload cost as `reload` minus `startUp`. All three are computed unconditionally. `ProgramRuns` also carries `failures`, the number of runs that did not end normally with exit code 0, but that count only reaches the median lines, where it appears in brackets. The derived lines, two of which carry aims, give no hint that their inputs are bad.

This misleads in the worst direction, because a process that gives up early takes less time. Suppose every `-k` run fails after 20 ms, while the bare program takes 80 ms and the start-up variant 90 ms, and that failed runs are probably still among the recorded durations. The report then prints a ratio of 0.25 against an aim of under 1.5, and a reload cost of -70.0 ms against an aim of under 50. The comment above the reload cost even offers noise as an explanation for slightly negative values. If failed runs were left out of the durations instead, the median would be 0 and the ratio 0.00, which is just as wrong. With the new check, both lines show `n/a (failed runs)`.

I put the condition into `comparable`, which requires zero failures on both sides, and use it for all three figures. The two differences share a format, so `printDifference` handles both and takes the label and the closing remark as arguments. The ratio has two decimals and no unit, so it keeps its own `printf` next to the check. Accepting a few failures because a median tolerates outliers is tempting, but with a small number of runs a single failure can move it, and any threshold would be arbitrary. One failure therefore suppresses the figure, while the raw medians and their failure counts still appear for anyone who wants to judge them.

Each figure depends only on its own two variants. A failure in `startUp` alone hides the reload cost but leaves the ratio and the delay, whereas a failure in `reload` hides all three, since it takes part in each. I leave the exit status at 0: the report already states the failures, and turning them into an error status would be a separate change for any script that runs the benchmark.

Clean runs must give the same text as before, so the label is padded to 39 characters, the column where the numbers start now. Medians of 110 ms and 80 ms still print a ratio of 1.38, and 640 ms against 140 ms still gives a delay of 500.0 ms. A check of this should compare the complete lines for zero failures, then set one failure on each side in turn and expect `n/a` in exactly the figures that use that variant.

@@ -69,6 +69,24 @@
     return korvex::bench::median(durations);
 }
 
+// True when no run of either variant failed. A program that gives up early takes less time, so a
+// figure derived from failed runs would make it look fast.
+bool comparable(const korvex::bench::ProgramRuns &first,
+                const korvex::bench::ProgramRuns &second) {
+    return first.failures == 0 && second.failures == 0;
+}
+
+// Prints how much longer the median run of `longer` takes than that of `shorter`, or n/a when
+// the two cannot be compared. The label is padded to the column of the other figures.
+void printDifference(const char *label, const korvex::bench::ProgramRuns &longer,
+                     const korvex::bench::ProgramRuns &shorter, const char *remark) {
+    if (!comparable(longer, shorter)) {
+        std::printf("%-39s%8s (failed runs)\n", label, "n/a");
+        return;
+    }
+    std::printf("%-39s%8.1f ms (%s)\n", label, longer.medianMs() - shorter.medianMs(), remark);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -135,19 +153,22 @@
     std::printf("velmora -k, CommDlgDelay 0:            %8.1f ms (%d failed)\n", reload.medianMs(),
                 reload.failures);
     // A reload of 110 ms against a bare program of 80 ms gives 1.38, within the aim.
-    std::printf("ratio velmora -k / bare:               %8.2f (aim < 1.5)\n",
-                reload.medianMs() / bare.medianMs());
+    if (comparable(reload, bare)) {
+        std::printf("ratio velmora -k / bare:               %8.2f (aim < 1.5)\n",
+                    reload.medianMs() / bare.medianMs());
+    } else {
+        std::printf("ratio velmora -k / bare:               %8s (failed runs)\n", "n/a");
+    }
     std::printf("hive file opens in one velmora -k:     %8d (-1: no strace)\n", hiveOpens);
     std::printf("velmora -k, CommDlgDelay 500:          %8.1f ms (%d failed)\n",
                 reloadWithDelay.medianMs(), reloadWithDelay.failures);
     // Both medians include start-up and reload, which cancel out: 640 ms with the delay and 140 ms
     // without leave 500 ms.
-    std::printf("communication delay charged:           %8.1f ms (500 only with a begin hook)\n",
-                reloadWithDelay.medianMs() - reload.medianMs());
+    printDifference("communication delay charged:", reloadWithDelay, reload,
+                    "500 only with a begin hook");
     // Being a difference of two medians, this can come out slightly negative when noise exceeds
     // the cost of the reload.
-    std::printf("reload cost in velmora -k:             %8.1f ms (aim < 50)\n",
-                reload.medianMs() - startUp.medianMs());
+    printDifference("reload cost in velmora -k:", reload, startUp, "aim < 50");
     std::printf("revertSettings in-process, no hook:    %8.1f ms (aim < 50)\n", revertMs);
     return 0;
 }
